Make switching a startup entry on Linux all or nothing. Today, if switching an entry back on fails, the record of its earlier content is already gone, so a second try may not restore the same bytes or remove the folders made for a copy. The copy that hides a machine-wide entry is written directly under its final name, so a sign-in can read half of it. A folder that another program makes meanwhile is treated as ours. A failed switch should leave the entry and its undo record as they were. If another program is found to have changed the entry meanwhile, the switch should fail with an error instead of overwriting that change.

The promise to keep is in the interface: switching on undoes exactly what the switch to off wrote while the service ran. The present code keeps it only when nothing goes wrong. In `switch_on`, the matching record is moved out of the journal and erased first, and only then does `replace_file` or `remove_file` run. If that call returns an error, the user sees a failure, the file is still hidden, and the one exact copy of the earlier text has been destroyed with the local variable `earlier`.

A concrete case shows the loss. Suppose this account's file holds the group header, `Name=A`, `Exec=a` and `Hidden=false`. Switching off sets the key in place, so the file now says `Hidden=true`, and the record's `before` holds the text with `Hidden=false`. The user switches back on while the disk is full, and `replace_file` fails. On the second try, the lookup finds no record, so the code falls through to `desktop::without_hidden`, which takes the `Hidden=true` line out altogether. The file ends with three lines instead of the four it had. If the record survives the failure, the second try writes the four original lines.

A copy of a machine-wide entry has the same flaw in another form. Its record has no `before`, but it has `made_folders`. If `remove_file` fails once, for instance because the folder is temporarily not writable, the list is lost. The retry can still delete the file through the comparison with `machine_text`, but that path never calls `remove_folders`, so the folders made for the copy stay behind.

The cure for both is the order of operations. I keep a reference to the record, do the write or the removal, return on failure, and only then remove the folders and erase the record. `made_folders` is empty whenever `before` is set, since the branch for this account's own file stores `{}` there, so calling `remove_folders` in both cases does no harm.

The second weakness is in `create_file`. It opens the final name with `O_CREAT | O_EXCL` and writes into it. Until the last write, the file exists under a name that ends in `.desktop`, so a session that starts then can read a truncated entry. If the process is killed in between, the `unlink` on failure never runs and the truncated copy stays in place of the machine-wide entry. `replace_file` already avoids this with a temporary file and a rename, so the sound approach is in the code and only one of the two writers uses it.

I therefore want both writers to share one small class that owns a temporary file. `temporary_file` makes the file, fills and syncs it, puts it at its target, and deletes the temporary name in its destructor if that name is still there. This replaces the chain of `if (!failed && ...)` tests in `replace_file`, and every early return cleans up by itself.

The two writers differ in how they finish. Replacing uses `rename`, which overwrites. Creating must not overwrite, because `O_EXCL` refuses today when the name is taken, and a plain rename would silently drop that guarantee. `link` gives the same refusal with `EEXIST`, and the destructor then removes the temporary name, leaving one name for the file. Some file systems have no hard links, and the present code works there, so for `EPERM`, `EOPNOTSUPP` and `ENOSYS` I check with `lstat` that the name is free and then rename. That fallback has a short window between the check and the rename, which I accept because the alternative is failing where the switch works today.

Permissions rule out reusing `mkostemp` for both. It creates files with mode 0600, while `create_file` asks for 0644 and lets the umask decide. Reading the umask means changing it for the whole process, which is wrong in a service with threads. If the class opens the file itself with `O_EXCL`, it can pass 0644 for a new copy and let the kernel apply the umask. For a replacement it passes 0600 and sets the old file's mode with `fchmod` after writing, so the text of a private file is not readable by others in the meantime.

Opening the file myself means choosing the name. I use the process id and a counter, and go on to the next number on `EEXIST`, up to a limit of 100 names. The entry's file name stays out of it. The present template adds eight characters to that name, and bringing this habit to `create_file` would make a copy with a very long but legal name fail where it succeeds now. The name still does not end in `.desktop`, so a leftover after a crash is not taken for an entry.

The third matter is a change made by another program while a switch is under way. The text in `entry.text` is read before the switch writes, and `replace_file` then syncs a new file to disk before it renames, which can take a noticeable time. If a settings program saves the entry in that interval, the rename discards its save, and `remove_file` would likewise delete a file with new content. I pass the text that was read to both functions and compare it with the file just before the rename or the `unlink`. A difference gives `resource_unavailable_try_again`, and the file is left alone.

This check narrows the window but does not close it, since a save can still land between the comparison and the rename. Advisory locks would not help, because desktop settings programs probably do not take them. I do not repeat the check on the machine-wide file when copying it, because that file is never written, so nothing of another program's can be lost there.

`make_folders` needs two corrections for the same goal. It accepts `EEXIST` from `mkdir` but still adds the folder to `made`. If another program creates the configuration folder between the look and the `mkdir`, the switch back may later delete that program's folder if it is empty. Only a `mkdir` that returns 0 should count. Also, `fs::exists(at)` without an error code can throw, for example on a loop of symbolic links, although the function reports its failures through `failed`. I use the overload with an error code and return the error, and the list of made folders becomes an output argument, so the caller can still undo a partial success.

With that signature, `switch_off` keeps its structure: on failure it removes the folders that were really made and returns the error, and it writes to the journal only after the file is in place. The temporary file is gone by the time `remove_folders` runs, because `create_file` has already returned, so it cannot keep a new folder from being empty.

Tests should pin down the retry first: switch off an entry with `Hidden=false`, make its folder unwritable, see the switch on fail, restore the permissions, switch on again and compare the bytes. This has to run as an ordinary user, since root ignores those permissions. The same sequence for a machine-wide entry should end with the copy and the made folders gone. Further cases are a new copy whose mode follows the umask, a replaced file that keeps its mode, and a folder that holds no temporary file after a failed or successful switch.

@@ -2,13 +2,14 @@
 // account's) and in each $XDG_CONFIG_DIRS/autostart (every account's), where a file of one name
 // in an earlier folder stands in place of the others of that name. The switch hides an entry
 // for this account only: Hidden=true in its file here, or in a copy made here of a machine-wide
-// one, which stays as it is.
+// one, which stays as it is. A switch that fails leaves the entry's file and the record that
+// undoes an earlier switch as they were, so that it can be tried again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop_entry_linux.hpp"
@@ -183,7 +185,8 @@
 }
 
 // What the switch to off wrote, so that the switch back puts exactly the earlier bytes there:
-// the file's own text, or no file at all (a copy made) and the folders made for it.
+// the file's own text, or no file at all (a copy made) and the folders made for it. A record
+// stays until the switch back has gone through, since one that fails needs it again.
 struct written_switch {
     std::optional<std::string> before;
     std::string written;
@@ -216,50 +219,122 @@
     return {};
 }
 
-// Replaces `file` by a new one holding `text` with the old one's permissions, through a
-// temporary file beside it and a rename, so that a failure leaves the old text whole. The
-// temporary name does not end in ".desktop", so no session ever reads it as an entry.
-std::error_code replace_file(const fs::path& file, std::string_view text) {
+// How many temporary names are tried in one folder; only leftovers of a crash take any.
+constexpr int MOST_NAMES = 100;
+
+// A file on its way into an autostart folder: written whole under a temporary name there, then
+// put at its target in one step, so that no session reads half a text. Whatever is left under
+// the temporary name goes with the object. That name does not end in ".desktop", so no session
+// ever reads it as an entry.
+class temporary_file {
+public:
+    temporary_file() = default;
+    temporary_file(const temporary_file&) = delete;
+    temporary_file& operator=(const temporary_file&) = delete;
+    ~temporary_file() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    // Makes the file, still empty, in `folder`; the process's umask applies to `mode`.
+    std::error_code make(const fs::path& folder, mode_t mode) {
+        const std::string stem = ".startup-entry." + std::to_string(::getpid()) + ".";
+        for (int number = 0; number < MOST_NAMES; ++number) {
+            fs::path candidate = folder / (stem + std::to_string(number));
+            fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ >= 0) {
+                path_ = std::move(candidate);
+                return {};
+            }
+            if (errno != EEXIST) return last_error();
+        }
+        return std::make_error_code(std::errc::file_exists);
+    }
+
+    // Writes `text` through to the disk and closes the file; `mode`, where given, is set
+    // exactly, whatever the umask.
+    std::error_code fill(std::string_view text, std::optional<mode_t> mode) {
+        if (const auto failed = write_all(fd_, text)) return failed;
+        if (mode && ::fchmod(fd_, *mode) != 0) return last_error();
+        if (::fsync(fd_) != 0) return last_error();
+        if (::close(std::exchange(fd_, -1)) != 0) return last_error();
+        return {};
+    }
+
+    // Puts the file at `target`, in place of the one there.
+    std::error_code put_over(const fs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return last_error();
+        path_.clear();
+        return {};
+    }
+
+    // Puts the file at `target`, where no file may be yet: a second link refuses a taken name,
+    // which a rename would not.
+    std::error_code put_new(const fs::path& target) {
+        if (::link(path_.c_str(), target.c_str()) == 0) return {};
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return last_error();
+        // A file system without hard links: a look at the name, then a rename.
+        struct stat there {};
+        if (::lstat(target.c_str(), &there) == 0)
+            return std::make_error_code(std::errc::file_exists);
+        if (errno != ENOENT) return last_error();
+        return put_over(target);
+    }
+
+private:
+    int fd_ = -1;
+    fs::path path_;  // empty when nothing is left to take away
+};
+
+// An error when `file` no longer holds `text`, which the switch read from it: another program
+// wrote it meanwhile, and what it wrote must not be lost.
+std::error_code check_unchanged(const fs::path& file, std::string_view text) {
+    if (read_text(file) == text) return {};
+    return std::make_error_code(std::errc::resource_unavailable_try_again);
+}
+
+// Replaces `file`, which held `before` when it was read, by a new one holding `text` with the
+// old one's permissions; a failure leaves the old one whole.
+std::error_code replace_file(const fs::path& file, std::string_view before,
+                             std::string_view text) {
     struct stat old {};
     if (::stat(file.c_str(), &old) != 0) return last_error();
-    std::string temporary = file.parent_path().string();
-    temporary.append("/.").append(file.filename().string()).append(".XXXXXX");
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return last_error();
-    std::error_code failed = write_all(fd, text);
-    if (!failed && ::fchmod(fd, old.st_mode & 07777) != 0) failed = last_error();
-    if (!failed && ::fsync(fd) != 0) failed = last_error();
-    if (::close(fd) != 0 && !failed) failed = last_error();
-    if (!failed && ::rename(temporary.c_str(), file.c_str()) != 0) failed = last_error();
-    if (failed) ::unlink(temporary.c_str());
-    return failed;
-}
-
+    temporary_file fresh;
+    // Closed to others until it has the old permissions.
+    if (const auto failed = fresh.make(file.parent_path(), 0600)) return failed;
+    if (const auto failed = fresh.fill(text, old.st_mode & 07777)) return failed;
+    if (const auto failed = check_unchanged(file, before)) return failed;
+    return fresh.put_over(file);
+}
+
+// Makes `file`, which must not exist yet, holding `text`; a failure leaves no file there.
 std::error_code create_file(const fs::path& file, std::string_view text) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return last_error();
-    std::error_code failed = write_all(fd, text);
-    if (::close(fd) != 0 && !failed) failed = last_error();
-    if (failed) ::unlink(file.c_str());
-    return failed;
-}
-
-// Makes `folder` and whichever folders above it are missing: those it made, deepest first.
-std::vector<fs::path> make_folders(const fs::path& folder, std::error_code& failed) {
+    temporary_file fresh;
+    if (const auto failed = fresh.make(file.parent_path(), 0644)) return failed;
+    if (const auto failed = fresh.fill(text, std::nullopt)) return failed;
+    return fresh.put_new(file);
+}
+
+// Makes `folder` and whichever folders above it are missing. `made` gets those it made itself,
+// deepest first, after a failure too; one that another program made meanwhile is not ours.
+std::error_code make_folders(const fs::path& folder, std::vector<fs::path>& made) {
     std::vector<fs::path> missing;
-    for (fs::path at = folder; !at.empty() && !fs::exists(at); at = at.parent_path()) {
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        std::error_code ec;
+        const bool there = fs::exists(at, ec);
+        if (ec) return ec;
+        if (there) break;
         missing.push_back(at);
         if (at == at.parent_path()) break;
     }
-    std::vector<fs::path> made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST) {
-            failed = last_error();
-            break;
+        if (::mkdir(it->c_str(), 0700) == 0) {
+            made.insert(made.begin(), *it);
+        } else if (errno != EEXIST) {
+            return last_error();
         }
-        made.insert(made.begin(), *it);
-    }
-    return made;
+    }
+    return {};
 }
 
 void remove_folders(const std::vector<fs::path>& folders) {
@@ -275,13 +350,14 @@
     const auto hidden = desktop::with_hidden(entry.text);
     if (!hidden) return std::make_error_code(std::errc::invalid_argument);
     if (entry.files.user_file) {
-        if (const auto failed = replace_file(*entry.files.user_file, *hidden)) return failed;
-        journal().written[*entry.files.user_file] = {entry.text, *hidden, {}};
+        const fs::path& file = *entry.files.user_file;
+        if (const auto failed = replace_file(file, entry.text, *hidden)) return failed;
+        journal().written[file] = {entry.text, *hidden, {}};
         return {};
     }
     const fs::path copy = folders.front().path / entry.files.file_name;
-    std::error_code failed;
-    std::vector<fs::path> made = make_folders(folders.front().path, failed);
+    std::vector<fs::path> made;
+    std::error_code failed = make_folders(folders.front().path, made);
     if (!failed) failed = create_file(copy, *hidden);
     if (failed) {
         remove_folders(made);
@@ -291,7 +367,9 @@
     return {};
 }
 
-std::error_code remove_file(const fs::path& file) {
+// Removes `file`, which held `before` when it was read.
+std::error_code remove_file(const fs::path& file, std::string_view before) {
+    if (const auto failed = check_unchanged(file, before)) return failed;
     if (::unlink(file.c_str()) != 0) return last_error();
     return {};
 }
@@ -302,19 +380,22 @@
     const fs::path& file = *entry.files.user_file;
     const auto found = journal().written.find(file);
     if (found != journal().written.end() && found->second.written == entry.text) {
-        const written_switch earlier = std::move(found->second);
+        const written_switch& earlier = found->second;
+        const std::error_code failed = earlier.before
+                                           ? replace_file(file, entry.text, *earlier.before)
+                                           : remove_file(file, entry.text);
+        // The record stays for another try: nothing else holds the earlier bytes.
+        if (failed) return failed;
+        remove_folders(earlier.made_folders);
         journal().written.erase(found);
-        if (earlier.before) return replace_file(file, *earlier.before);
-        if (const auto failed = remove_file(file)) return failed;
-        remove_folders(earlier.made_folders);
         return {};
     }
     // Switched off before this service started, or by another program: a copy that only hides
     // the machine-wide entry goes, any other file only loses its Hidden=true.
     if (entry.machine_text && desktop::with_hidden(*entry.machine_text) == entry.text) {
-        return remove_file(file);
-    }
-    return replace_file(file, desktop::without_hidden(entry.text));
+        return remove_file(file, entry.text);
+    }
+    return replace_file(file, entry.text, desktop::without_hidden(entry.text));
 }
 
 }  // namespace
